When the X11 tests for xyhost fail to start or close the host, the failure says almost nothing. A failed start reports only false, whether the host could not be run, no window appeared or the window had no position. A close that goes wrong reports -1 both for a crash and for a host that ignored the request. A failed start can also leave the host running behind the next test. Failures should say what went wrong, how the host ended and what it printed, and a failed start should leave no host process behind.

`Start` returns a `bool`, and several different causes end in the same `false`: `fork` fails, the `xdotool search` finds no window within its 10 seconds, or the geometry query gives no usable `X=`. An assertion on that value can only report that it was false. Inside the child, a failed `freopen` ends in `_exit(3)` and a failed `execl` in `_exit(4)`, but on these paths the parent never calls `waitpid`, so those two codes are lost.

`Close` loses information in a similar way. It returns -1 after it has killed a host that did not react, and it also returns -1 when `WIFEXITED` is false, which means that a signal ended the host. Someone comparing that result with 0 cannot tell a hang from a crash, although the two call for quite different investigations.

There is also a leftover process. When no window is found or the position is missing, `Start` returns without touching the child. The host is started with `--seconds 20`, so it can outlive the failed test by several seconds. The search goes by window name, so a following test could probably pick up the old window and drive the wrong process. Ending the host on these paths therefore belongs to the same work as reporting the failure.

For `Start` I choose `::testing::AssertionResult`, because googletest accepts it wherever a `bool` condition is asserted and prints its message on failure. An `ASSERT_TRUE` on `Start` can stay as it is. The alternative is `ADD_FAILURE` inside `Start`, but that would record a second failure beside the caller's own and split the explanation over two places. For `Close` I prefer a `std::string` that says how the host ended. `EXPECT_EQ` already prints the actual value, so comparing with `exited with status 0` accepts the same clean exit that 0 accepts today and makes any other ending readable.

Both paths need the same wait, so I put it into one function, `Ending`, which takes a limit in milliseconds. `Close` passes 5000, which equals the present 100 rounds of 50 ms, and a last `waitpid` still happens before the kill. A failed start passes 0: the host is checked once and killed if it still runs. The status variable keeps its initial value of -1, so a `waitpid` that fails outright cannot be read as a clean exit.

Take a host binary that cannot be executed. Today the child leaves with status 4, the search gives up, and the test shows only a false value. With the new lines the child first prints the path and the system's reason through `std::perror`, and the assertion says that no editor window appeared and that the host exited with status 4. If the host is running but shows no window, the message says that it was still running and had to be killed, and the process is gone afterwards.

Now take a host that crashes with signal 11 after the close request. Today `Close` gives -1, and the new result is `was killed by signal 11`. A host that ignores the request for five seconds also gives -1 today, and will give `was still running and had to be killed`. A normal exit gives 0 today and `exited with status 0` afterwards, so the passing case is no stricter and no looser than before.

The two checks on `Close` have to change together with its return type, and I add the printed output to both, since the last lines before a bad ending are often the best clue. That output is read only on failure and after the host has ended, so it includes what the host flushed on its way out. A killed host may lose text that it was still buffering, which is acceptable for a diagnostic. The start failures need no test cases of their own here: provoking them would mean breaking the display or the binary, while the two existing checks on `Close` pin down the wording for a clean exit.

@@ -58,39 +58,57 @@
     int x = -1, y = -1;
     std::string out;
 
-    bool Start(const std::string& state) {
+    // Succeeds once the window is up and its place is known; a failure says what was missing.
+    ::testing::AssertionResult Start(const std::string& state) {
         out = ::testing::TempDir() + "xyhost_x11_" + std::to_string(getpid()) + ".out";
         pid = fork();
-        if (pid < 0) return false;
+        if (pid < 0) return ::testing::AssertionFailure() << "no process could be forked for the host";
         if (pid == 0) {
             const std::string host = std::string(VORNEX_LIB_DIR) + "/../bin/xyhost";
-            if (!std::freopen(out.c_str(), "w", stdout)) _exit(3);
+            if (!std::freopen(out.c_str(), "w", stdout)) {
+                std::perror(out.c_str());
+                _exit(3);
+            }
             execl(host.c_str(), host.c_str(), "--window", "--seconds", "20", "--print-every", "50", "--state",
                   state.c_str(), static_cast<char*>(nullptr));
+            std::perror(host.c_str());
             _exit(4);
         }
         std::istringstream ids(Output("timeout 10 xdotool search --sync --name 'Vornex X-Y controller'"));
         ids >> window;
-        if (window == 0) return false;
+        if (window == 0) return NotStarted("no editor window appeared");
         Sleep(400); // mapped and painted
         std::istringstream geometry(Output("xdotool getwindowgeometry --shell " + std::to_string(window)));
         for (std::string line; std::getline(geometry, line);) {
             if (line.rfind("X=", 0) == 0) x = std::stoi(line.substr(2));
             if (line.rfind("Y=", 0) == 0) y = std::stoi(line.substr(2));
         }
-        return x >= 0;
+        if (x < 0) return NotStarted("window " + std::to_string(window) + " has no position on the screen");
+        return ::testing::AssertionSuccess();
     }
-    // Waits for the end after the window manager's close request; the exit status.
-    int Close() {
+    // Waits for the end after the window manager's close request; how the host ended, in words.
+    std::string Close() {
         SendDeleteWindow(window);
+        return Ending(5000);
+    }
+    // Waits up to ms for the host to end and kills it if it has not; how it ended, in words.
+    std::string Ending(int ms) {
         int status = -1;
-        for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) Sleep(50);
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+        for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 50) {
+            if (waited >= ms) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                return "was still running and had to be killed";
+            }
+            Sleep(50);
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The failure of a start, which leaves no host running.
+    ::testing::AssertionResult NotStarted(const std::string& why) {
+        const std::string ending = Ending(0);
+        return ::testing::AssertionFailure() << why << "; the host " << ending << ", having printed:\n" << Printed();
     }
     std::string Printed() const {
         std::ifstream f(out);
@@ -138,7 +156,7 @@
     Xdotool("click 1");
     Sleep(500);
     EXPECT_EQ(host.LastX(), 32768) << host.Printed();
-    EXPECT_EQ(host.Close(), 0);
+    EXPECT_EQ(host.Close(), "exited with status 0") << host.Printed();
 }
 
 TEST(XyHostX11, TheEditorPlaysInARealWindowAndClosesFromTheWindowManager) {
@@ -162,7 +180,7 @@
     Sleep(2500); // the point glides to the corner
     Xdotool("key s");
     Sleep(300);
-    EXPECT_EQ(host.Close(), 0);
+    EXPECT_EQ(host.Close(), "exited with status 0") << host.Printed();
     const std::string printed = host.Printed();
     long last_x = -1, last_y = -1;
     std::istringstream lines(printed);
